The music controller tests leave much of its documented behaviour unchecked. Outside the menu they draw from a folder that holds one clip, so neither the random choice nor a start bound that follows the drawn clip is tested. The menu's clip and scene names, a fade with a different duration, looping past the end of a clip and music ending with its scene need cases too. Setting a controller field before the first frame should not require building the object by hand, and each test should get an asset folder of its own. Existing checks must stay.

The music controller promises more than its tests hold it to. Its header says that it plays the menu's own clip from the start in the menu and a random clip from a random point elsewhere, that it loops, and that it fades in from silence. It also exposes public fields for the menu clip name, the menu scene name, the start bounds, the target volume and the fade duration. The tests set only some of these fields.

The clearest gap is the random choice. The seeded loop in the start test checks that the clip's name is "only", because the folder contains a single file. A controller that always took the first clip in the folder would pass. So would one that computed the latest start from some other clip, since no other clip exists. I need a folder with several clips of different lengths to tell these controllers apart from the correct one.

Part of the reason for the gap is the helper `Start`. It takes `minTime`, `maxTime` and `withSource` as positional parameters and then runs the first frame itself. The controller reads its settings during that frame, so any other field must be set before `Start` returns, and the helper offers no way to do that. The zero fade test works around this by loading the scene, creating the object and adding both components on its own, and its comment explains why.

I could add more positional parameters, but a call that sets only the fade duration would then have to repeat two bounds and a flag first. I prefer to give `Start` one optional function that receives the controller after its source is assigned and before `h.Step()`. Each test then names the fields it changes. A call without that function keeps the controller's own defaults, which are 0 and 30 for the bounds, the same values the helper passes today.

The silent case without a source needs care, because the helper will now always assign one. That case can replace `audioSource` with an empty `engine::Ref<AudioSource>` in its setup function, so the controller still sees an unset source in its first frame. The source component stays on the object, so the checks on `Source()` keep their meaning. I also want to run another 25 frames there and check that nothing plays, since half a second of game time would reveal a delayed start.

Random draws also make the contents of the asset folder matter more. The fixture builds its root from `h.DataDir()`, and the harness documents that directory as the temp dir used when the store is on disk, and as empty otherwise. The options here set only `dt`. By that description the root would be a relative folder shared by every test, and `create_directories` does not remove files that an earlier test left there.

Setting `storeOnDisk` gives each harness a fresh temp dir, which is what the fixture needs. Deleting the folder at the start of `UseClips` would be the other option, but with a shared relative path two test processes running at once could then delete each other's clips. The music tests do not use the store itself, so where it is kept should make no difference to them.

For the choice of clip I use three files of 60, 20 and 5 seconds with the default bounds. The rule already stated for the start cases is that the highest start is the smaller of `maxTime` and one second before the clip's end. That gives 30, 19 and 4 seconds. Sixty seeds should draw all three names, and each start is compared with the limit of the clip that was drawn. The long and the middle clip must also start later than 4 seconds at least once, otherwise a bound taken from the shortest clip would pass unnoticed.

Here is how that differs from today. Suppose a seed draws the 5 second clip and a faulty controller starts it at 4.5 seconds. After one frame the position is 4.52, subtracting `kDt` gives 4.5, and the new check rejects it because the limit is 4. The present start cases contain only clips of 20 and 60 seconds, so that start position cannot count as too late in any of them.

The table of start cases can also cover two more situations cheaply. A `maxTime` of 8 on a 20 second clip must give the range 0 to 8, so the field is shown to cap the start at a value other than its default. A 3 second clip must give 0 to 2, which exercises the rule about the clip's end on a much shorter file. I leave out a minimum above the highest start, because nothing I know of the controller says what should happen then.

The menu fields need two tests. With `mainMenuMusicName` set to "title" and the default "game_main" also in the folder, the title clip must play from position 0, so a hard-coded name would show. With `mainMenuSceneName` set to "Stage4", that scene must behave as the menu. I repeat the second check for ten seeds, because a single random draw could pick "game_main" by chance, although it would hardly start at 0 as well.

The fade needs a second pair of values. A duration of 1 second and a target of 0.8 give a step of 0.8 * 0.02 / 1 = 0.016 per frame, so the volume is 0.4 after 25 frames, and it must stay at exactly 0.8 once the target is reached. A stage scene must also loop and follow the default fade: 0.005 after the first frame, 0.25 after 50 frames and 0.5 at the end. The zero duration test keeps its check of 0.8 after one frame and only loses its hand-built object.

Checking `loop()` shows that a flag is set, but not that the music carries on. A 1 second menu clip makes this visible quickly: 55 frames of 0.02 seconds are 1.10 seconds, so the position must have wrapped to 0.10 while the source still plays. The volume at that point must be 55 * 0.005 = 0.275, which shows that the wrap does not disturb the fade. I allow a tolerance of 1e-3 on the position, because it is a sum of many float steps.

Finally, the header says that the controller lives with its scene. I let the menu music reach 0.5, load the other scene, run a frame and expect no object named "Music" to remain. Loading the menu again must then give one frame of playback and a volume of 0.005, not the state of the earlier visit. All of this stays in the tests, so the game itself behaves as before. The test file also has to include the headers for `std::function`, `std::map` and the `std::min` and `std::max` calls.

@@ -1,15 +1,19 @@
 /*
  * Checks which clip the music controller picks, where it starts it and how it fades the volume in.
  * A test writes its clips with UseClips, which also points the asset search at the new folder, and
- * then calls Start, which loads a scene, adds a music object and runs one frame. UseClips must
- * come first, since the scenes are loaded from that same folder. Frames have a fixed length, so
+ * then calls Start, which loads a scene, adds a music object, lets the test set the controller's
+ * fields and runs one frame. UseClips must come first, since the scenes are loaded from that same
+ * folder. Frames have a fixed length, so
  * play positions and volumes can be worked out exactly, counting the one frame that Start has
  * already run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,7 @@
   // SetRoots names this folder alone, so clips from the game's own assets cannot slip into the
   // choice.
   void UseClips(const std::vector<Clip>& clips) {
+    // The harness options below keep the store on disk, which gives every test a fresh DataDir.
     root = h.DataDir() / "music_assets";
     fs::create_directories(root / "Sounds");
     fs::create_directories(root / "scenes");
@@ -58,16 +63,19 @@
     h.Engine().Assets().SetRoots({root});
   }
 
-  /// Loads `scene`, adds a music object and runs its first frame.
-  MusicController& Start(const std::string& scene, float minTime = 0, float maxTime = 30, bool withSource = true) {
+  /// Sets fields of the controller before its first frame.
+  using Setup = std::function<void(MusicController&)>;
+
+  /// Loads `scene`, adds a music object with its source, applies `setup` and runs the first
+  /// frame. Without a `setup` the controller keeps its own defaults.
+  MusicController& Start(const std::string& scene, const Setup& setup = {}) {
     EXPECT_TRUE(h.LoadScene(scene));
     engine::GameObject* o = engine::GameObject::Create("Music");
     AudioSource* source = o->AddComponent<AudioSource>();
     source->SetPlayOnAwake(false);
     MusicController* music = o->AddComponent<MusicController>();
-    if (withSource) music->audioSource = source;
-    music->minTime = minTime;
-    music->maxTime = maxTime;
+    music->audioSource = source;
+    if (setup) setup(*music);
     h.Step();
     return *music;
   }
@@ -77,6 +85,7 @@
   GameHarness h{[] {
     HarnessOptions o;
     o.dt = kDt;
+    o.storeOnDisk = true;  // for the temp dir that holds the clips
     return o;
   }()};
   fs::path root;
@@ -97,8 +106,30 @@
   EXPECT_NEAR(source.time(), kDt, 1e-4);
 }
 
+TEST_F(MusicTest, TheMenuClipFollowsItsNameField) {
+  // The default clip is in the folder too, so a fixed name would show.
+  UseClips({{"a_theme", 20}, {"game_main", 10}, {"title", 10}});
+  Start("MainMenu", [](MusicController& music) { music.mainMenuMusicName = "title"; });
+  ASSERT_TRUE(Source().clip());
+  EXPECT_EQ(Source().clip()->name(), "title");
+  EXPECT_NEAR(Source().time(), kDt, 1e-4);
+}
+
+TEST_F(MusicTest, TheMenuSceneFollowsItsNameField) {
+  UseClips({{"a_theme", 20}, {"game_main", 10}, {"z_theme", 20}});
+  // One random draw could hit the menu's clip by chance; ten in a row, all from 0, could not.
+  for (int seed = 1; seed <= 10; ++seed) {
+    engine::Random::InitState(seed);
+    Start("Stage4", [](MusicController& music) { music.mainMenuSceneName = "Stage4"; });
+    ASSERT_TRUE(Source().clip());
+    EXPECT_EQ(Source().clip()->name(), "game_main") << "seed " << seed;
+    EXPECT_NEAR(Source().time(), kDt, 1e-4) << "seed " << seed;
+  }
+}
+
 // In these cases the highest start is maxTime or one second before the clip's end, whichever is
-// smaller: 19 for 20 seconds of sound, 30 for 60. The lowest is minTime.
+// smaller: with maxTime 30 it is 2 for 3 seconds of sound, 19 for 20 and 30 for 60. The lowest is
+// minTime.
 struct StartCase {
   const char* name;
   int clipSeconds;
@@ -118,7 +149,10 @@
     // Seeding with 1 to 40 makes the draws the same on every run while each pass still gets its
     // own.
     engine::Random::InitState(seed);
-    Start("Stage4", c.minTime, c.maxTime);
+    Start("Stage4", [&](MusicController& music) {
+      music.minTime = c.minTime;
+      music.maxTime = c.maxTime;
+    });
     ASSERT_TRUE(Source().clip());
     EXPECT_EQ(Source().clip()->name(), "only");
     // The source has already played one frame when Start returns, so that frame is taken off.
@@ -138,8 +172,33 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, MusicStartTest,
                          ::testing::Values(StartCase{"TwentySecondClip", 20, 0, 30, 0, 19},
                                            StartCase{"LongClipCappedByMaxTime", 60, 0, 30, 0, 30},
-                                           StartCase{"RaisedMinimum", 20, 5, 30, 5, 19}),
+                                           StartCase{"RaisedMinimum", 20, 5, 30, 5, 19},
+                                           StartCase{"LoweredMaximum", 20, 0, 8, 0, 8},
+                                           StartCase{"ShortClip", 3, 0, 30, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MusicTest, OtherScenesDrawEveryClipAndBoundTheStartByTheOneDrawn) {
+  UseClips({{"long_theme", 60}, {"middle_theme", 20}, {"short_theme", 5}});
+  // maxTime (30) caps the long clip, the other two are capped one second before their own end.
+  const std::map<std::string, float> highest = {
+      {"long_theme", 30.0f}, {"middle_theme", 19.0f}, {"short_theme", 4.0f}};
+  std::map<std::string, float> latest;  // latest start seen, by the clips drawn
+  for (int seed = 1; seed <= 60; ++seed) {
+    engine::Random::InitState(seed);
+    Start("Stage4");
+    ASSERT_TRUE(Source().clip());
+    const std::string name = Source().clip()->name();
+    ASSERT_EQ(highest.count(name), 1u) << name;
+    float start = Source().time() - kDt;
+    EXPECT_GE(start, -1e-3f) << name << ", seed " << seed;
+    EXPECT_LE(start, highest.at(name) + 1e-3f) << name << ", seed " << seed;
+    latest[name] = std::max(latest[name], start);
+  }
+  EXPECT_EQ(latest.size(), 3u) << "every clip of the folder gets its turn";
+  // A bound taken from the shortest clip would keep the other two below 4 seconds as well.
+  EXPECT_GT(latest["long_theme"], highest.at("short_theme"));
+  EXPECT_GT(latest["middle_theme"], highest.at("short_theme"));
+}
 
 struct SilentCase {
   const char* name;
@@ -155,9 +214,13 @@
 TEST_P(MusicSilentTest, MissingPiecesLeaveTheSceneSilent) {
   const SilentCase& c = GetParam();
   UseClips(c.clips);
-  Start(c.scene, 0, 30, c.withSource);
+  Start(c.scene, [&](MusicController& music) {
+    if (!c.withSource) music.audioSource = engine::Ref<AudioSource>();
+  });
   EXPECT_FALSE(Source().isPlaying());
   EXPECT_FALSE(Source().clip());
+  h.Step(25);
+  EXPECT_FALSE(Source().isPlaying()) << "still silent half a second later";
   EXPECT_EQ(h.Log().CountLevel(engine::LogLevel::Error), 0);
 }
 
@@ -183,20 +246,64 @@
   EXPECT_FLOAT_EQ(Source().volume(), 0.5f);
 }
 
+TEST_F(MusicTest, FadeFollowsItsDurationAndTargetFields) {
+  UseClips({{"game_main", 10}});
+  Start("MainMenu", [](MusicController& music) {
+    music.fadeDuration = 1;
+    music.targetVolume = 0.8f;
+  });
+  // Each frame adds 0.8 * 0.02 / 1 = 0.016: 0.4 after 25 frames, the target after 50.
+  EXPECT_NEAR(Source().volume(), 0.016f, 1e-5);
+  h.Step(24);
+  EXPECT_NEAR(Source().volume(), 0.4f, 1e-4);
+  h.Step(30);
+  EXPECT_FLOAT_EQ(Source().volume(), 0.8f);
+}
+
+TEST_F(MusicTest, OtherScenesLoopAndFadeInToo) {
+  UseClips({{"stage_theme", 20}});
+  Start("Stage4");
+  EXPECT_TRUE(Source().isPlaying());
+  EXPECT_TRUE(Source().loop());
+  EXPECT_NEAR(Source().volume(), 0.005f, 1e-5);
+  h.Step(49);
+  EXPECT_NEAR(Source().volume(), 0.25f, 1e-4);
+  h.Step(55);
+  EXPECT_FLOAT_EQ(Source().volume(), 0.5f);
+}
+
+TEST_F(MusicTest, PlaybackAndFadeGoOnPastTheEndOfTheClip) {
+  UseClips({{"game_main", 1}});
+  Start("MainMenu");
+  // 55 frames are 1.10 seconds, so the one second clip is 0.10 into its second round.
+  h.Step(54);
+  EXPECT_TRUE(Source().isPlaying());
+  EXPECT_NEAR(Source().time(), 0.1f, 1e-3);
+  EXPECT_NEAR(Source().volume(), 0.275f, 1e-4);
+}
+
+TEST_F(MusicTest, MusicEndsWithItsSceneAndStartsOverOnTheNextVisit) {
+  UseClips({{"game_main", 10}});
+  Start("MainMenu");
+  h.Step(99);
+  EXPECT_NEAR(Source().volume(), 0.5f, 1e-4);
+  ASSERT_TRUE(h.LoadScene("Stage4"));
+  h.Step();
+  EXPECT_EQ(engine::GameObject::Find("Music"), nullptr);
+  Start("MainMenu");
+  EXPECT_NEAR(Source().time(), kDt, 1e-4);
+  EXPECT_NEAR(Source().volume(), 0.005f, 1e-5);
+}
+
 TEST_F(MusicTest, ZeroFadeDurationPlaysAtTheTargetVolumeAtOnce) {
   UseClips({{"game_main", 10}});
-  EXPECT_TRUE(h.LoadScene("MainMenu"));
-  // The object is built by hand because Start runs the first frame before it returns, too late to
-  // change fadeDuration. With a duration of zero there is no slope to compute, and the full volume
-  // must be there after one frame.
-  engine::GameObject* o = engine::GameObject::Create("Music");
-  AudioSource* source = o->AddComponent<AudioSource>();
-  MusicController* music = o->AddComponent<MusicController>();
-  music->audioSource = source;
-  music->fadeDuration = 0;
-  music->targetVolume = 0.8f;
-  h.Step();
-  EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+  // With a duration of zero there is no slope to compute, and the full volume must be there after
+  // the one frame that Start runs.
+  Start("MainMenu", [](MusicController& music) {
+    music.fadeDuration = 0;
+    music.targetVolume = 0.8f;
+  });
+  EXPECT_FLOAT_EQ(Source().volume(), 0.8f);
 }
 
 }  // namespace
